The demo people sit in one flat table in which position carries meaning. Every congregation but the home one must have exactly eight entries, and remarks and weeks away refer to people by table index. Adding a home brother and adjusting the count still compiles, but gives those remarks and absences to the wrong people. Let each congregation have its own number of people, and keep a person's remark and weeks away with that person. The build should fail if a congregation has too few people for its three offices, or if brothers' landlines would reach the congregations' numbers. Today's demo data must come out unchanged.

The demo people are held in one array, `kPeople`, and the meaning of an entry depends on where it stands. `kHomeBrothers` is 12 and `kSpeakersPerCongregation` is 8, and `CongregationOf` and `FirstOf` turn those two numbers into block boundaries. Two more tables, `kRemarks` and `kAway`, point into the same array by bare index. Nothing in a person's row says that another table refers to it.

The only guard is the `static_assert` on the total length, and it catches less than it seems to. The table has 12 + 5 × 8 = 52 entries. Moving a person from one visiting congregation's block to another's leaves the total at 52, so it compiles, although the blocks between the two have shifted by one. The assertion cannot see that, because it never looks at where a block begins.

Adding a thirteenth home brother shows the worse case. If I append him to the home block and raise `kHomeBrothers` to 13, the assertion compares 53 with 13 + 40 and passes. The remark stored for index 13, which today belongs to the second person of the second congregation, now belongs to the first person there. The absence `{14, 1}` moves from the third person of that congregation to the second. The build is clean and the demo data is quietly wrong.

Giving only a visiting congregation a ninth person is not possible at all today. The assertion would compare 53 with 52 and fail, and raising `kSpeakersPerCongregation` would demand a ninth person in all five visiting congregations. Real congregations differ in size, so a fixed block length is an awkward rule for data that is meant to look real.

The remedy is to let the data state its own structure. Each congregation gets its own array of `Person`, and `kPeople` becomes an array of `std::span<const Person>` over those arrays. A list's length is then whatever the compiler counts, and both hand-kept constants can go. `FirstOf` adds up the sizes of the lists before the requested one, which gives 0, 12, 20, 28 and so on for the present data. `CongregationOf` has no purpose left, because `AddBrothers` walks the lists and already knows which congregation it is in.

Remarks and absences move into `Person` itself. Both new members have default initializers, so the many rows without a remark or an absence can stay exactly as they are. An absence is a first offset and a number of weeks, because the present data contains only one stay of two consecutive weeks and several single weeks. The pairs `{3, 5}` and `{3, 6}` become `{5, 2}` in that person's row, and a default of zero weeks means that nobody is away unless his row says so.

I considered keeping the flat table and adding a congregation number to each row. That would touch every row and still leave the offices and the speaker rotation dependent on contiguous blocks. I also considered putting the span inside `CongregationData`. That is slightly tidier, but the congregation table would have to move below all the people lists. A separate array in the same order, with an assertion that its length equals that of `kCongregations`, is a smaller change. The assertion does not catch two lists in swapped order, so the comment states the order and the array names make a swap easy to spot.

The running number of a person has to survive, because other values are derived from it. The street is picked with `i * 5 % std::size(kStreets)`, the phone comes from `Mobile(i)`, and the repertoire is seeded with 1000 plus the number. `AddBrothers` therefore passes `FirstOf(c) + i` to `RecordsOf`. The first person of the third list gets 20, which is the index he has in the flat table, so his derived data is the same. Someone inserted in the middle still shifts the derived addresses and phones of the people after him. That is harmless, since those values are invented and mean nothing to a particular person.

The order in which things are added matters as well. `m_brothers` must stay aligned with the running number, because officers, absences and home talks all find a key by it. Walking the lists in order and each list from its start gives the old sequence. The absences are also added in the old order, because the entries of `kAway` are already sorted by person and then by offset.

For the weeks themselves, take `m_firstWeek` equal to 39. The present loop adds week numbers 39 + 5 + 1 = 45 and 39 + 6 + 1 = 46 for person 3. The new loop runs `offset` from 5 while it is below 5 + 2, so it adds 45 and 46 too. For a person with the default absence, the inner loop runs from 0 while `offset` is below 0 and adds nothing.

`ScheduleHomeTalk` uses the fixed block length twice, as the loop bound and as the modulus, and both become the size of the chosen list. For ordinal 5 and step 0, the congregation is 1 + 5 mod 5 = 1. Today that gives person 12 + 15 mod 8 = 19, and the new lines give position 7 in a list that starts at 12, which is the same key. With a list of nine, the modulus would be 9 and each of the nine would still be tried once.

Free list lengths need two new limits. Three offices go to the first three people of each congregation, so a shorter list would hand an office to someone from the next list, or read past the end of `m_brothers`. An assertion over all lists requires at least three. Landlines for brothers use 10 plus the running number, and as far as I know the congregations use numbers from 80 up. At most seventy people keeps the highest brother at 79, and 52 is well inside that.

Two smaller places follow. `RepertoireOf` asks whether a person is a home brother, and it can compare with the size of the first list. The comment on the role aliases speaks of the last column of `kPeople`, which stops being true once the remark and the absence come after the roles. `<span>` is included directly. The store headers already use `std::span`, so the language version allows it, and `std::all_of` is usable in a constant expression in the same version.

The declared interface of `DemoFolder` stays as it is, so the command line and the application start need no change. A test should pin the data rather than the layout. After `Fill`, the five remarks should sit with the same five people, and the eight brother and week pairs should be unavailable as before. The home speakers should also match a run of the present code. The two new limits need no runtime test, because breaking either one stops compilation.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 namespace mivra::app {
 namespace {
@@ -41,11 +42,13 @@
     {"Lövsta", "Ängsvägen 11", "744 95 Lövsta", 6, "17:00", "13:00"},
     {"Åsby", "Stationsgatan 23", "735 37 Åsby", 6, "10:30", "14:00"},
 };
-// kPeople holds the home congregation's twelve brothers first, then eight consecutive entries for
-// each other congregation. CongregationOf and FirstOf depend on this layout.
 constexpr const char* kCircuit = "Mälardalen 3";
-constexpr size_t kHomeBrothers = 12;
-constexpr size_t kSpeakersPerCongregation = 8;
+
+/** Weeks away in a row, as offsets from the current week: {5, 2} is offsets 5 and 6. */
+struct Absence {
+    int first = 0;
+    int weeks = 0; ///< 0 = never away
+};
 
 // The roles bits only matter for the home brothers, because NextHomeBrother reads them back
 // through the document's list of home brothers.
@@ -53,68 +56,75 @@
     const char* first;
     const char* last;
     int appointment;
-    uint8_t roles; ///< home brothers only
-};
-
-// Short aliases for the role bits used in kPeople's last column.
+    uint8_t roles;           ///< home brothers only
+    const char* remark = ""; ///< copied into his extra record
+    Absence away{};
+};
+
+// Short aliases for the role bits used in the roles column of the people.
 constexpr uint8_t kOut = kRoleOutgoingSpeaker;
 constexpr uint8_t kChair = kRoleChairman;
 constexpr uint8_t kRead = kRoleReader;
 
-// Invented names: common Swedish first and last names put together.
-constexpr Person kPeople[] = {
-    // Ekbacka, the home congregation
+// Invented names: common Swedish first and last names put together. Each congregation has a list
+// of its own, of any length from three up; a remark and weeks away stand in the person's row.
+constexpr Person kHomePeople[] = {
     {"Bertil", "Sandell", kElder, kOut | kChair},
     {"Gunnar", "Hedberg", kElder, kOut | kChair},
     {"Tomas", "Lindvall", kElder, kOut | kChair},
-    {"Roland", "Ekholm", kElder, kOut},
+    {"Roland", "Ekholm", kElder, kOut, "Ring helst efter kl. 18", {5, 2}},
     {"Erik", "Norlén", kElder, kOut | kChair},
     {"Mattias", "Åkerlund", kMinisterialServant, kOut | kChair | kRead},
-    {"Jonas", "Wiklander", kMinisterialServant, kChair | kRead},
+    {"Jonas", "Wiklander", kMinisterialServant, kChair | kRead, "", {2, 1}},
     {"Henrik", "Sjödahl", kMinisterialServant, kRead},
     {"Samuel", "Berglöf", kMinisterialServant, kRead},
-    {"Oskar", "Lindholm", kNoAppointment, kRead},
+    {"Oskar", "Lindholm", kNoAppointment, kRead, "", {7, 1}},
     {"David", "Hallgren", kNoAppointment, kRead},
     {"Viktor", "Strandberg", kNoAppointment, 0},
-    // Björkvik
+};
+constexpr Person kBjorkvikPeople[] = {
     {"Anders", "Forsell", kElder, 0},
-    {"Kjell", "Ahlström", kElder, 0},
-    {"Lennart", "Boström", kElder, 0},
+    {"Kjell", "Ahlström", kElder, 0, "Föredrar kontakt per e-post"},
+    {"Lennart", "Boström", kElder, 0, "", {1, 1}},
     {"Per-Olof", "Hägg", kElder, 0},
     {"Daniel", "Sundell", kElder, 0},
     {"Mikael", "Rydén", kElder, 0},
     {"Ulf", "Törnqvist", kMinisterialServant, 0},
     {"Johan", "Liljedahl", kMinisterialServant, 0},
-    // Strandvik
+};
+constexpr Person kStrandvikPeople[] = {
     {"Lars", "Granberg", kElder, 0},
     {"Stefan", "Ådahl", kElder, 0},
-    {"Håkan", "Nordell", kElder, 0},
-    {"Peter", "Bylund", kElder, 0},
+    {"Håkan", "Nordell", kElder, 0, "Kan inte tala i juli"},
+    {"Peter", "Bylund", kElder, 0, "", {3, 1}},
     {"Christer", "Malmsten", kElder, 0},
     {"Fredrik", "Ölund", kElder, 0},
     {"Niklas", "Hammar", kMinisterialServant, 0},
     {"Jakob", "Sandvall", kMinisterialServant, 0},
-    // Granhöjden
+};
+constexpr Person kGranhojdenPeople[] = {
     {"Sven", "Aronsson", kElder, 0},
     {"Rolf", "Edlund", kElder, 0},
-    {"Leif", "Kvist", kElder, 0},
-    {"Magnus", "Tillberg", kElder, 0},
+    {"Leif", "Kvist", kElder, 0, "Tar gärna med familjen"},
+    {"Magnus", "Tillberg", kElder, 0, "", {10, 1}},
     {"Olof", "Brändström", kElder, 0},
     {"Martin", "Fagerlind", kElder, 0},
     {"Tobias", "Hultman", kMinisterialServant, 0},
     {"Simon", "Ekvall", kMinisterialServant, 0},
-    // Lövsta
+};
+constexpr Person kLovstaPeople[] = {
     {"Bengt", "Wahlund", kElder, 0},
     {"Åke", "Sundelin", kElder, 0},
     {"Kent", "Hagström", kElder, 0},
     {"Torbjörn", "Nyhlén", kElder, 0},
     {"Patrik", "Lindeberg", kElder, 0},
-    {"Jörgen", "Moberg", kElder, 0},
+    {"Jörgen", "Moberg", kElder, 0, "Nytt nummer sedan i våras"},
     {"Alexander", "Östlund", kMinisterialServant, 0},
     {"Emil", "Fridén", kMinisterialServant, 0},
-    // Åsby
+};
+constexpr Person kAsbyPeople[] = {
     {"Hans", "Tornberg", kElder, 0},
-    {"Roger", "Lindahl", kElder, 0},
+    {"Roger", "Lindahl", kElder, 0, "", {6, 1}},
     {"Ingemar", "Skog", kElder, 0},
     {"Joakim", "Dahlén", kElder, 0},
     {"Kristoffer", "Ljung", kElder, 0},
@@ -122,30 +132,26 @@
     {"Marcus", "Frisk", kMinisterialServant, 0},
     {"Anton", "Bäckman", kMinisterialServant, 0},
 };
-// Ties the table's length to the layout: 12 + 5 × 8 = 52 entries. Adding or removing a person
-// without changing the constants stops compilation.
-static_assert(std::size(kPeople) ==
-              kHomeBrothers + (std::size(kCongregations) - 1) * kSpeakersPerCongregation);
-
-/** The congregation (index into kCongregations) a person of kPeople belongs to. */
-size_t CongregationOf(size_t person) {
-    // For example, person 11 gives 0 (home), and person 20 gives 1 + (20 − 12) / 8 = 2, which is
-    // Strandvik.
-    return person < kHomeBrothers ? 0 : 1 + (person - kHomeBrothers) / kSpeakersPerCongregation;
-}
-/** The first person of a congregation in kPeople. */
-size_t FirstOf(size_t congregation) {
-    // The start of each block in kPeople. For example, congregation 2 starts at 12 + 1 × 8 = 20.
-    return congregation == 0 ? 0 : kHomeBrothers + (congregation - 1) * kSpeakersPerCongregation;
-}
-
-// Pairs of a kPeople index and a remark. RecordsOf copies a remark into the extra record of the
-// person whose index matches.
-constexpr std::pair<size_t, const char*> kRemarks[] = {
-    {3, "Ring helst efter kl. 18"},    {13, "Föredrar kontakt per e-post"},
-    {22, "Kan inte tala i juli"},      {30, "Tar gärna med familjen"},
-    {41, "Nytt nummer sedan i våras"},
-};
+// Everyone, one list per congregation in the order of kCongregations.
+constexpr std::span<const Person> kPeople[] = {
+    kHomePeople, kBjorkvikPeople, kStrandvikPeople, kGranhojdenPeople, kLovstaPeople, kAsbyPeople,
+};
+static_assert(std::size(kPeople) == std::size(kCongregations));
+// SetOfficers gives the first three people of each list the offices of their congregation.
+static_assert(std::all_of(std::begin(kPeople), std::end(kPeople),
+                          [](std::span<const Person> people) { return people.size() >= 3; }));
+
+/** The number of a congregation's first person, counting through the lists of kPeople. */
+constexpr size_t FirstOf(size_t congregation) {
+    // For example, congregation 2 starts after the lists of 12 and 8 people, at 20.
+    size_t first = 0;
+    for (size_t c = 0; c < congregation; ++c)
+        first += kPeople[c].size();
+    return first;
+}
+// Brothers' landlines count from 10 and the congregations' from 80, so a person's number must
+// stay below 70.
+static_assert(FirstOf(std::size(kPeople)) <= 70);
 
 // RecordsOf picks a street with (i × 5) mod 12. For example, person 3 gets entry 3.
 constexpr const char* kStreets[] = {
@@ -177,10 +183,6 @@
 // How many home speakers go out in each week, used as the slot count in ScheduleOutgoing.
 constexpr int kOutgoing[] = {1, 2, 0, 1, 0, 1, 2, 1, 0, 1, 1, 0};
 static_assert(std::size(kPlans) == std::size(kOutgoing));
-
-/** (person, week offset): a holiday of two weeks and some single weeks away. */
-constexpr std::pair<size_t, int> kAway[] = {{3, 5},  {3, 6},  {6, 2},   {9, 7},
-                                            {14, 1}, {23, 3}, {31, 10}, {45, 6}};
 
 /** The ticks of a home talk; stamps are the week the box was ticked in. */
 void Tick(WeekRecord& week, Plan plan, int currentWeek) {
@@ -235,7 +237,7 @@
     std::minstd_rand pick(static_cast<unsigned>(1000 + person));
     // Home brothers get 7 talks, and the others get 5 + person mod 5, a range of 5–9. For example,
     // person 13 gets 8.
-    const int count = person < kHomeBrothers ? 7 : 5 + static_cast<int>(person % 5);
+    const int count = person < kPeople[0].size() ? 7 : 5 + static_cast<int>(person % 5);
     TalkRepertoire talks;
     // Draws talks 1–200 until the repertoire holds count of them. A repeated draw leaves the count
     // unchanged and the loop simply draws again.
@@ -246,14 +248,14 @@
 
 // For person 3, the street is kStreets[15 mod 12] = "Ringvägen" and the house number is 3 + (21
 // mod 41) = 24, giving "Ringvägen 24". The town comes from the person's congregation.
-std::pair<BrotherRecord, BrotherExtraRecord> RecordsOf(size_t i, uint16_t congregationKey) {
-    const Person& p = kPeople[i];
+std::pair<BrotherRecord, BrotherExtraRecord> RecordsOf(size_t i, const Person& p, const char* town,
+                                                       uint16_t congregationKey) {
     BrotherRecord b;
     b.firstName = p.first;
     b.lastName = p.last;
     b.address1 =
         std::string(kStreets[i * 5 % std::size(kStreets)]) + " " + std::to_string(3 + i * 7 % 41);
-    b.address2 = kCongregations[CongregationOf(i)].town;
+    b.address2 = town;
     b.phone = Mobile(i);
     b.appointment = p.appointment;
     b.homeRoles = p.roles;
@@ -267,9 +269,7 @@
     if (i % 3 == 0)
         extra.phone2 = Landline(10 + i);
     extra.email = EmailName(p.first) + "." + EmailName(p.last) + "@example.org";
-    for (const auto& [person, remark] : kRemarks)
-        if (person == i)
-            extra.remark = remark;
+    extra.remark = p.remark;
     return {b, extra};
 }
 
@@ -357,15 +357,17 @@
 }
 
 bool DemoFolder::AddBrothers() {
-    for (size_t i = 0; i < std::size(kPeople); ++i) {
-        // Adding brothers in kPeople order keeps m_brothers[i] aligned with kPeople[i].
-        // SetOfficers, AddUnavailableWeeks and ScheduleHomeTalk index both arrays with the same
-        // number.
-        auto [record, extra] = RecordsOf(i, m_congregations[CongregationOf(i)]);
-        const int index = m_doc.Brothers().AddBrother(std::move(record), std::move(extra));
-        if (index < 0)
-            return false;
-        m_brothers.push_back(m_doc.Brothers().Brother(index)->brotherKey);
+    for (size_t c = 0; c < std::size(kPeople); ++c) {
+        for (size_t i = 0; i < kPeople[c].size(); ++i) {
+            // Adding list after list puts the key of kPeople[c][i] at m_brothers[FirstOf(c) + i].
+            // SetOfficers, AddUnavailableWeeks and ScheduleHomeTalk find it there.
+            auto [record, extra] = RecordsOf(FirstOf(c) + i, kPeople[c][i], kCongregations[c].town,
+                                             m_congregations[c]);
+            const int index = m_doc.Brothers().AddBrother(std::move(record), std::move(extra));
+            if (index < 0)
+                return false;
+            m_brothers.push_back(m_doc.Brothers().Brother(index)->brotherKey);
+        }
     }
     return true;
 }
@@ -418,10 +420,15 @@
 
 bool DemoFolder::AddUnavailableWeeks() {
     // The add results are not checked, and only the final save decides success. The stored value
-    // is a week number: for pair {3, 5} with m_firstWeek 39, person 3 is away in week 45.
-    for (const auto& [person, offset] : kAway)
-        m_doc.Availability().AddUnavailableWeek(m_brothers[person],
-                                                static_cast<uint16_t>(m_firstWeek + offset + 1));
+    // is a week number: for absence {5, 2} with m_firstWeek 39, he is away in weeks 45 and 46.
+    for (size_t c = 0; c < std::size(kPeople); ++c) {
+        for (size_t i = 0; i < kPeople[c].size(); ++i) {
+            const Absence& away = kPeople[c][i].away;
+            for (int offset = away.first; offset < away.first + away.weeks; ++offset)
+                m_doc.Availability().AddUnavailableWeek(
+                    m_brothers[FirstOf(c) + i], static_cast<uint16_t>(m_firstWeek + offset + 1));
+        }
+    }
     return m_doc.Availability().SaveAvailability();
 }
 
@@ -487,18 +494,18 @@
 void DemoFolder::ScheduleHomeTalk(WeekRecord& week, int ordinal) {
     // Each visiting congregation sends a speaker in turn, and a speaker comes once.
     const size_t congregation = 1 + static_cast<size_t>(ordinal) % (m_congregations.size() - 1);
+    const std::span<const Person> people = kPeople[congregation];
     const int index = static_cast<int>(week.weekNumber) - 1;
-    for (size_t step = 0; step < kSpeakersPerCongregation; ++step) {
+    for (size_t step = 0; step < people.size(); ++step) {
         // The starting speaker moves on by three each turn. For ordinal 5 and step 0, congregation
-        // 1 gets person 12 + (15 mod 8) = 19.
-        const size_t person = FirstOf(congregation) +
-                              (static_cast<size_t>(ordinal) * 3 + step) % kSpeakersPerCongregation;
-        const uint16_t key = m_brothers[person];
+        // 1 with its eight people gets position 15 mod 8 = 7.
+        const size_t position = (static_cast<size_t>(ordinal) * 3 + step) % people.size();
+        const uint16_t key = m_brothers[FirstOf(congregation) + position];
         // Skips anyone who is not an elder, who is busy or away that week, or who already has a
-        // home talk up to the end of the twelve weeks. If all eight are skipped, the week keeps no
-        // home speaker.
+        // home talk up to the end of the twelve weeks. If the whole list is skipped, the week
+        // keeps no home speaker.
         const int lastWeek = m_firstWeek + static_cast<int>(std::size(kPlans));
-        if (kPeople[person].appointment != kElder || !Free(key, index) ||
+        if (people[position].appointment != kElder || !Free(key, index) ||
             LastHomeTalkWeek(m_doc, key, lastWeek) != 0)
             continue;
         week.homeSpeaker = static_cast<int16_t>(key);
